The print work table tests repeat their own plumbing. The seven basic columns of an X_MOVITEMP item, its key column and its generator are spelled out twice, once in item() and once in the slab test. The steps that read committed rows through a second attachment are also written twice, and their safety depends on declaration order. Three row counts are compared as one-element string lists. Please state each of these once, so that a new column or a new check needs one change. The rows written, the queries and the expected results must stay as they are.

The tests write X_MOVITEMP items in two ways. The fixture's item() lists USUARIO, AMBIENTE, COD_PRODUTO, LINHA, QTDE, QTDE_M2 and TOTAL_VISTA, then adds MARCA. The described lambda in the slab test lists the same seven columns, then adds DESCRICAO, DESCRICAO1 and N_FABRICANTE. Both end with the same key column, COD1, and the same generator, GEN_X_MOVITEMP_ID. If an item ever needs one more basic column, two lists have to be changed, and forgetting one of them gives tests that run on different kinds of item.

The reading side has the same weakness. column() attaches a second time, starts a transaction on that attachment, prepares the statement and opens the cursor. The summary test repeats those four steps because it needs several columns with their types, while column() gives only the first one as text. The order matters: the attachment has to outlive the transaction, and the transaction has to outlive the statement. Today a comment in column() explains this, but the copy in the summary test has no such comment.

The row counts are a smaller awkwardness. Each of the three is a SELECT COUNT(*) passed to column() and compared with a QStringList that holds "1" or "0". The check is about a number, yet the reader has to unwrap a list and a text to see it.

For the items I introduce itemWith(), which takes the seven common values as arguments and a QVariantMap for the remaining columns. It fills the common columns into that map and writes the row through addRowWithKey, as now. item() keeps its signature and passes MARCA as its only extra column, so its existing calls need no attention. described passes its three text columns, with quantity 1 and area 2 as it has them today.

I considered giving item() more default arguments instead. That would put DESCRICAO, DESCRICAO1 and N_FABRICANTE into every item, and MARCA into the slab items. Those columns would probably end up null or empty and change nothing, but I would have to check that for each table default. With the map, each caller writes exactly the columns that it writes today, so the question does not arise.

One example is the CORTE item of the slab test, with room "A", code "31", line "3", total 20 and second description "RETO". Under the present lines it becomes a row with ten columns plus COD1: the seven common ones, with QTDE 1.0 and QTDE_M2 2.0, and the three texts. Under the new lines the map arrives with DESCRICAO "CORTE", DESCRICAO1 "RETO" and an empty N_FABRICANTE, and itemWith() adds the same seven values. MARCA is absent in both cases. The order in which the columns are given is irrelevant, because a QVariantMap sorts its keys anyway.

A null room needs care, since a test depends on it. itemWith() takes the room as a const QVariant& and assigns it to AMBIENTE unchanged, so a null QVariant stays a null value in the map instead of turning into an empty text. The comment that explains this moves along with the assignment. If a caller ever put one of the seven common columns into the map as well, the explicit argument would win; neither of the two callers does that.

For the reading I add a small class, CommittedSelect, that owns the attachment, the transaction and the statement, and opens the cursor in its constructor. C++ initialises members in declaration order and destroys them in the reverse order, so declaring them in that sequence fixes the lifetimes in one place. It offers fetch() and value(), which is what column() and the summary test use. attachAnother() returns a unique_ptr to the database, so holding it as a member is straightforward.

The obvious alternative is a helper that fetches the whole result into a list of rows. It would work, but the summary test would have to compare the size first and then index two sequences side by side. With CommittedSelect it keeps its variable st, and its loop still asserts each fetch just before comparing that row. A missing row is therefore reported at the same point as today, after the rows before it have been checked, and the typed comparisons and the null check on the description need no rewriting.

The counts get a helper, rowCount(), which takes the table and the condition and returns an int. For the star check it builds SELECT COUNT(*) FROM X_MOVITEMP WHERE USUARIO = 1 AND AMBIENTE = '*', the same text as now. Where the present line compares a list holding "1" with another such list, the new one compares 1 with 1. COUNT always gives one row, but if the fetch ever failed, the helper returns -1. That matters for the X_MOVITEMP2 check, which expects 0: a silent default of zero would let it pass without having read anything.

Each of these reads still makes its own attachment and drops it when the helper returns or the loop body ends. I do not want to share one attachment across a test, even though it would save some connections. A fresh one shows what another workstation would find at that moment, and in the summary test it is gone before the next run builds the rows again. Sharing it would change what the tests exercise, which goes beyond removing the repetition.

No new cases are needed, because the existing checks cover all the helpers. The room test goes through item() with a null room and through column() and rowCount(). The summary test reads typed values and a null through CommittedSelect and expects the final fetch to fail. The slab test passes the extra columns to itemWith() and compares complete print lines, so a lost or swapped description, total or slab number would show there at once. The visible difference is that a failing count now reports two integers instead of two string lists.

@@ -14,16 +14,25 @@
 
 class PrintWorkTablesTest : public registerstest::RegisterFixture {
 protected:
-    // An item of a user's document being edited.
+    // An item of a user's document being edited. The map brings the columns that only some tests
+    // fill; the columns every item has are added to it here.
+    void itemWith(int user, const QVariant& room, const QString& code, const QString& line, double qtde, double m2, double total,
+                  QVariantMap columns) {
+        columns[QStringLiteral("USUARIO")] = user;
+        // A null room is passed on as it is, which is how the missing room gets into the table.
+        columns[QStringLiteral("AMBIENTE")] = room;
+        columns[QStringLiteral("COD_PRODUTO")] = code;
+        columns[QStringLiteral("LINHA")] = line;
+        columns[QStringLiteral("QTDE")] = qtde;
+        columns[QStringLiteral("QTDE_M2")] = m2;
+        columns[QStringLiteral("TOTAL_VISTA")] = total;
+        // COD1 is filled through the generator named here, not by the caller.
+        addRowWithKey(QStringLiteral("X_MOVITEMP"), columns, QStringLiteral("COD1"), QStringLiteral("GEN_X_MOVITEMP_ID"));
+    }
+    // An item of which only the brand matters besides the columns every item has.
     void item(int user, const QVariant& room, const QString& code, const QString& line, double qtde, double m2, double total,
               const QString& brand = {}) {
-        // COD1 is filled through the generator named here, not by the caller. A null room is
-        // passed on as it is, which is how the missing room gets into the table.
-        addRowWithKey(QStringLiteral("X_MOVITEMP"),
-                      {{QStringLiteral("USUARIO"), user}, {QStringLiteral("AMBIENTE"), room}, {QStringLiteral("COD_PRODUTO"), code},
-                       {QStringLiteral("LINHA"), line}, {QStringLiteral("QTDE"), qtde}, {QStringLiteral("QTDE_M2"), m2},
-                       {QStringLiteral("TOTAL_VISTA"), total}, {QStringLiteral("MARCA"), brand}},
-                      QStringLiteral("COD1"), QStringLiteral("GEN_X_MOVITEMP_ID"));
+        itemWith(user, room, code, line, qtde, m2, total, {{QStringLiteral("MARCA"), brand}});
     }
     // Takes the build step as a pointer to member, so one helper serves MontaAmbientes,
     // MontaResumo and MontaLinhas. The commit matters: column() reads through another attachment
@@ -33,14 +42,31 @@
         (orders_products::PrintWorkTables(tr).*step)();
         tr.commit();
     }
-    // Gives the first column of the result as text, a null becoming an empty string. The second
-    // attachment sees only committed data, and it is declared first so that it outlives the
-    // transaction and the statement using it.
+    // A select run through a second attachment, which sees only committed data. The attachment is
+    // declared first so that it outlives the transaction and the statement using it.
+    class CommittedSelect {
+    public:
+        CommittedSelect(const testsupport::TestDatabase& database, const QString& sql)
+            : other_(database.attachAnother()), tr_(*other_), st_(tr_, sql) {
+            st_.openCursor();
+        }
+        bool fetch() { return st_.fetch(); }
+        QVariant value(int column) const { return st_.value(column); }
+
+    private:
+        std::unique_ptr<db::Database> other_;
+        db::Transaction tr_;
+        db::Statement st_;
+    };
+    // How many committed rows of the table meet the condition; -1, which no test expects, when the
+    // count itself gives no row.
+    int rowCount(const QString& table, const QString& condition) {
+        CommittedSelect st(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+        return st.fetch() ? st.value(0).toInt() : -1;
+    }
+    // Gives the first column of the result as text, a null becoming an empty string.
     QStringList column(const QString& sql) {
-        auto other = t.attachAnother();
-        db::Transaction tr(*other);
-        db::Statement st(tr, sql);
-        st.openCursor();
+        CommittedSelect st(t, sql);
         QStringList out;
         while (st.fetch())
             out << st.value(0).toString();
@@ -77,7 +103,7 @@
     }
     // The star is written back to the item itself, not only to the room list, and still to one
     // item after two runs.
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP WHERE USUARIO = 1 AND AMBIENTE = '*'")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rowCount(QStringLiteral("X_MOVITEMP"), QStringLiteral("USUARIO = 1 AND AMBIENTE = '*'")), 1);
     EXPECT_EQ(rooms(2), QStringList{QStringLiteral("DE OUTRO")});
 }
 
@@ -106,13 +132,10 @@
             {"77", QVariant(), 1, 0, 20, "SALA", QString()},
             {"78", QVariant(), 1, 0, 5, "SALA", QString()},
         };
-        auto other = t.attachAnother();
-        db::Transaction tr(*other);
         // The order by code must match the order of the expected table, since the two are walked
         // side by side.
-        db::Statement st(tr, QStringLiteral("SELECT COD_PRODUTO, DESCRICAO, QTDE, QTDE_M2, TOTAL_VISTA, AMBIENTE, MARCA "
-                                            "FROM X_MOVITEMP1 WHERE USUARIO = 1 ORDER BY COD_PRODUTO"));
-        st.openCursor();
+        CommittedSelect st(t, QStringLiteral("SELECT COD_PRODUTO, DESCRICAO, QTDE, QTDE_M2, TOTAL_VISTA, AMBIENTE, MARCA "
+                                             "FROM X_MOVITEMP1 WHERE USUARIO = 1 ORDER BY COD_PRODUTO"));
         for (const Expected& e : expected) {
             ASSERT_TRUE(st.fetch());
             EXPECT_EQ(st.value(0).toString(), QString::fromLatin1(e.code));
@@ -127,7 +150,7 @@
         // No fourth row: the second run replaced the rows of the first instead of adding to them.
         EXPECT_FALSE(st.fetch());
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP1 WHERE USUARIO = 2")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rowCount(QStringLiteral("X_MOVITEMP1"), QStringLiteral("USUARIO = 2")), 1);
 
     // No items: no lines, and none of the four product lines stays.
     t.exec(QStringLiteral("DELETE FROM X_MOVITEMP WHERE USUARIO = 1"));
@@ -142,12 +165,9 @@
     // lines are made. Quantity and area are fixed because the test does not look at them.
     auto described = [this](const QString& room, const QString& code, const QString& line, double total, const QString& descricao,
                             const QString& descricao1, const QString& slab) {
-        addRowWithKey(QStringLiteral("X_MOVITEMP"),
-                      {{QStringLiteral("USUARIO"), 1}, {QStringLiteral("AMBIENTE"), room}, {QStringLiteral("COD_PRODUTO"), code},
-                       {QStringLiteral("LINHA"), line}, {QStringLiteral("QTDE"), 1.0}, {QStringLiteral("QTDE_M2"), 2.0},
-                       {QStringLiteral("TOTAL_VISTA"), total}, {QStringLiteral("DESCRICAO"), descricao},
-                       {QStringLiteral("DESCRICAO1"), descricao1}, {QStringLiteral("N_FABRICANTE"), slab}},
-                      QStringLiteral("COD1"), QStringLiteral("GEN_X_MOVITEMP_ID"));
+        itemWith(1, room, code, line, 1.0, 2.0, total,
+                 {{QStringLiteral("DESCRICAO"), descricao}, {QStringLiteral("DESCRICAO1"), descricao1},
+                  {QStringLiteral("N_FABRICANTE"), slab}});
     };
     // Rooms in print order: "A" first, whose first item is a service.
     described(QStringLiteral("A"), QStringLiteral("30"), QStringLiteral("3"), 10, QStringLiteral("FRETE"), {}, {});
@@ -177,5 +197,5 @@
                   QStringLiteral("CORTE RETO|CORTE RETO|20||31|A"),
                   slabText.left(60) + QLatin1Char('|') + slabText + QStringLiteral(" - POLIMENTO - COLOCAÇÃO|570|L1|40|A"),
                   QStringLiteral("CUBA |CUBA |70||20|C")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP2 WHERE USUARIO = 2")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowCount(QStringLiteral("X_MOVITEMP2"), QStringLiteral("USUARIO = 2")), 0);
 }
